The look tests check the frame-count field in one situation: a count of 12 against the default limit of 7. A field that stayed yellow for every number, or that began to warn one frame too late, would still pass. In every look, please also check that the field stays plain at 6 and warns at 7, that it gets its plain colours back below the limit, and that a changed Param_MP3/WarnFrameCount takes effect at the next repaint. Its text has to be readable in both states, because the yellow background is meant to tell the user something.

The present check of CFrameCountEdit sets the text to "12", resizes the field, calls grab() and then looks at the palette. It expects the Base colour to equal warningColour() and the Text colour to reach a contrast of 4.5 against it. That proves that the warning can appear and that it is readable. It does not prove that the warning ever stays away, and its comment speaks of a count at the limit of 7 although 12 is well beyond it.

Two plausible mistakes would slip through. If warns() were always true, "12" would still give the yellow Base and both expectations would hold. If the comparison were strictly greater than the limit, 12 would still be greater than 7 and the test would pass, while a count of 7 would wrongly stay plain. The class describes itself as yellow while its number reaches the setting, so 7 has to warn and 6 must not. These two neighbouring values pin down the comparison, which 12 cannot do.

The same description says that the setting is read at every paint, so that a changed setting shows at the next repaint. The look test never changes the setting. The fixture already holds a ScopedSettings, which gives each test a settings file of its own, so I can write Param_MP3/WarnFrameCount through rh::settings() without touching the user's file or another test. I check the result of writeInt, because a failed write should be reported as such and not only surface later as a puzzling colour.

I put the painting and the expectations into one helper that takes the field, the text and whether a warning is expected. The colour has to be read after grab(), since the field adjusts itself in its paint event, and repeating setText, resize and grab for each number would make it easy to forget one of them. The helper compares warns() with the expected state as well as the painted Base, so a failure shows whether the decision or the painting is wrong. A SCOPED_TRACE names the frame count, because the same expectations run for several numbers.

Readability is checked in both states against the Base actually painted. For a warning this is the same requirement as before, since Base must then equal warningColour(). For a plain field it measures the dialog's ordinary edit colours, which matters in dark looks: a field that kept the dark text of the warning after its background had returned to dark would be unreadable, and only a check below the limit can notice that.

A new parameterized test suits the sequence better than a longer first test. TextIsReadableAndDisabledTextIsGrey keeps its case with "12", now through the helper, and loses no expectation. The new test applies GetParam() in the same way and therefore runs for every look. I considered checking the limit once in a test without a parameter, but the way back from yellow to the plain palette depends on the look, so it belongs with the looks.

The sequence begins with "6", which must be plain, and keeps that palette. Then "7" must turn the field yellow, and "6" again must bring back the same Base and Text colours as at the start. Comparing with the kept palette is stricter than merely asking for something other than yellow, since a field stuck on a third colour would fail. I do not compare with a fixed white, because a dark look has dark edits.

For the changed limit, the field first shows "7" and warns under the default. After the limit is set to 13, painting "7" again must give a plain field, although neither the number nor the widget has changed. Under the new limit "12" must also stay plain, whereas the same "12" warns in the first test, and "13" must warn. Together these values show that the setting decides, that it is read again for a field that already exists, and that the boundary is inclusive for a limit other than the default too.

Little else has to change. The test now calls rh::settings() itself, so it includes core/catalogue/SettingsFile.h directly and does not rely on the test support header for it. The opening comment should mention the warning, and the comment on the existing case should say that 12 lies beyond the limit. Production code stays as it is, because these expectations follow from what CFrameCountEdit already promises.

@@ -1,8 +1,10 @@
-// Every look of "Anwendungsdarstellung" keeps text readable and disabled entries grey.
+// Every look of "Anwendungsdarstellung" keeps text readable and disabled entries grey, and
+// the frame-count field warns in it from its limit on and not before.
 #include "gui/frame/VisualStyles.h"
 #include "gui/form/FrameCountEdit.h"
 #include "gui/widgets/BasisDialog.h"
 
+#include "core/catalogue/SettingsFile.h"
 #include "gui/GuiTestSupport.h"
 
 #include <QApplication>
@@ -27,9 +29,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Paints the field with this text: it warns just when it should, and the text is readable.
+void expectWarning(CFrameCountEdit& count, const QString& text, bool warning)
+{
+    SCOPED_TRACE("frame count " + text.toStdString());
+    count.setText(text);
+    count.resize(80, 24);
+    count.grab(); // the field takes its colours while it paints
+    const QPalette p = count.palette();
+    EXPECT_EQ(count.warns(), warning);
+    EXPECT_EQ(p.color(QPalette::Base) == CFrameCountEdit::warningColour(), warning);
+    EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5);
+}
+
 class VisualStylesTest : public ::testing::TestWithParam<int> {
 protected:
     ~VisualStylesTest() override { rh::VisualStyles::apply(0); }
+    static void setFrameCountLimit(int limit)
+    {
+        EXPECT_TRUE(rh::settings().writeInt("Param_MP3", "WarnFrameCount", limit));
+    }
     rhtest::ScopedSettings settings;
 };
 
@@ -54,13 +73,31 @@
     const bool dark = p.color(QPalette::Window).lightness() < 128;
     EXPECT_EQ(edits.color(QPalette::Base) == QColor(Qt::white), !dark);
 
-    // The warning of a frame count at the limit (7 by default) paints its own readable text.
+    // The warning of a frame count beyond the limit (7 by default) paints its own readable text.
     CFrameCountEdit count(&dialog);
-    count.setText("12");
-    count.resize(80, 24);
-    count.grab();
-    EXPECT_EQ(count.palette().color(QPalette::Base), CFrameCountEdit::warningColour());
-    EXPECT_GE(contrast(count.palette().color(QPalette::Text), CFrameCountEdit::warningColour()), 4.5);
+    expectWarning(count, "12", true);
+}
+
+TEST_P(VisualStylesTest, FrameCountWarnsFromItsLimitOn)
+{
+    rh::VisualStyles::apply(GetParam());
+    CBasisDialog dialog;
+    CFrameCountEdit count(&dialog);
+    expectWarning(count, "6", false);
+    const QPalette plain = count.palette();
+    expectWarning(count, "7", true);
+
+    // Below the limit again, the field has its plain colours back.
+    expectWarning(count, "6", false);
+    EXPECT_EQ(count.palette().color(QPalette::Base), plain.color(QPalette::Base));
+    EXPECT_EQ(count.palette().color(QPalette::Text), plain.color(QPalette::Text));
+
+    // A changed limit shows at the next paint of the same field.
+    expectWarning(count, "7", true);
+    setFrameCountLimit(13);
+    expectWarning(count, "7", false);
+    expectWarning(count, "12", false);
+    expectWarning(count, "13", true);
 }
 
 std::vector<int> allLooks()
